In the object manager tests, when a lookup through the query helper fails, the caller's target still holds the answer for an earlier name. A failed lookup should leave an empty target, so that a stale path cannot be mistaken for the result. A test should cover this.

The query helper opens a link by name and hands its text back through the target reference. When NtOpenSymbolicLinkObject fails, the helper returns the status at once and leaves target as it was, and its comment passes the burden to the callers. The tests use one string for several lookups and EXPECT_EQ does not stop a test, so after an unexpected failure the next comparison of target judges the text of an earlier name. The report then shows a wrong path where there was no answer at all.

I want the helper to clear target as soon as the open call has returned, before the status is examined. That covers the early return, and it also covers a query that fails after a successful open, because the old text is already gone by then. Resetting the string in each test would also work, but it is easy to forget. Turning the status checks into ASSERT_EQ would hide the stale value but would also cut a test short at its first failure. The comment that tells callers to check the status first has to change with the behaviour.

Take a lookup of \ArcName\multi(0)disk(0)rdisk(0) that gives \Device\Harddisk0\Partition0, followed by one of \NoSuchDirectory\x. At present the second call returns its error and target still reads \Device\Harddisk0\Partition0. With the clearing in place the error is the same and target is empty. A successful lookup should still deliver its full text, because the clearing comes before the buffer is even declared.

The test should cover both a missing name in a known directory and an unknown directory. Each failing lookup needs a successful one just before it, since otherwise target could be empty already and the check would prove nothing. For the failing calls it is enough that the status is not STATUS_SUCCESS, because the subject here is the target and not the particular error code.

@@ -22,7 +22,9 @@
   InitializeObjectAttributes(&attributes, &us, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   HANDLE link = nullptr;
   NTSTATUS status = NtOpenSymbolicLinkObject(&link, SYMBOLIC_LINK_QUERY | READ_CONTROL, &attributes);
-  // A failed open returns here and leaves target as it was, so callers check the status first.
+  // Emptied before the first return, so after a failed open or query target does not still hold
+  // the answer for an earlier name.
+  target.clear();
   if (status != STATUS_SUCCESS) return status;
   WCHAR buffer[512];
   UNICODE_STRING out{0, sizeof buffer, buffer};
@@ -58,6 +60,20 @@
   EXPECT_EQ(query(L"\\ArcName\\multi(0)disk(0)rdisk(0)", target), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+TEST_F(ObjectManagerTest, FailedLookupsLeaveNoEarlierTarget) {
+  nt::test::write_file(dir_.path() / "d0.img", "x");
+  link("physicaldrive0", dir_.path() / "d0.img");
+  std::u16string target;
+  // A missing name in a known directory, then an unknown directory.
+  for (const WCHAR* missing : {L"\\ArcName\\multi(0)disk(0)rdisk(1)", L"\\NoSuchDirectory\\x"}) {
+    // The good lookup comes first each time, so that there is an earlier target to lose.
+    EXPECT_EQ(query(L"\\ArcName\\multi(0)disk(0)rdisk(0)", target), STATUS_SUCCESS);
+    EXPECT_EQ(target, u"\\Device\\Harddisk0\\Partition0");
+    EXPECT_NE(query(missing, target), STATUS_SUCCESS);
+    EXPECT_EQ(target, u"");
+  }
+}
+
 TEST_F(ObjectManagerTest, QueryReportsTheSizeWhenTheBufferIsSmall) {
   nt::test::write_file(dir_.path() / "d0.img", "x");
   link("physicaldrive0", dir_.path() / "d0.img");
